When the version information of duochk.exe keeps its strings under another language or code page, the string checks fail with only "(none)", which looks the same as a missing string. Those failures should also show which language and code page pairs the program declares, so the cause is evident.

VersionString reads one table, the US English one, and answers "(none)" when it finds no value there. The checks on FileVersion, ProductVersion and the other names compare that answer with the expected text. A failure therefore shows "(none)" against the expected value, whether one string is missing or the whole table sits under another language or code page. These two mistakes call for different corrections in the resources.

The version information can state its own language and code page pairs in its Translation value, so I read that value and attach the result to the string checks. SCOPED_TRACE suits this because a single statement before those checks covers all of them, and it prints only when one fails. I do not turn the pair into an expectation of its own: the existing checks do not establish that the program declares one, and whether it must is a separate decision. I also leave the "(none)" answer of VersionString alone, since it still says correctly that the US English table has no such string.

The Translation value is binary: each entry is two WORDs, the language followed by the code page, and VerQueryValueW gives its length in bytes. The loop therefore divides by the size of a WORD and takes only complete pairs. Each pair is written as eight hexadecimal digits, the same form as a string table's name, so it can be compared with 040904B0 directly. If the value is absent or holds no complete pair, the text says "none". The pairs are what the block declares, which could differ from the tables it really contains, so the message uses the word "declared".

Take a block whose strings and Translation are both German, with language 0x0407 and code page 0x04B0. At present the FileVersion check fails with "(none)" and gives no further hint. With the trace, the same failure also carries "string tables declared: 040704B0". If the pair is 0x0409 and 0x04B0, the trace reads 040904B0, and a single "(none)" then points to the string itself. The comparisons stay as they are, so a program that passes them today still passes. The formatting needs the cstdio header for std::snprintf.

@@ -2,6 +2,7 @@
 // information through the system's version functions, and the manifest from the resources.
 #include "helpers_windows.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +14,25 @@
 /// The program's path as Windows sees it.
 std::wstring ProgramPath() {
   return duochk_test::Wide(duochk_test::ProgramPath(DUOCHK_EXE));
+}
+
+/// The language and code page pairs that the version information declares, each after a space and
+/// written as a string table is named, such as 040904B0 for US English, or " none".
+std::string DeclaredTables(const std::vector<char> &Info) {
+  WORD *Pairs = nullptr;
+  UINT Bytes = 0;
+  if (!VerQueryValueW(Info.data(), L"\\VarFileInfo\\Translation",
+                      reinterpret_cast<void **>(&Pairs), &Bytes)) {
+    return " none";
+  }
+  std::string Tables;
+  // The length of this binary value is in bytes; each pair is a language and then a code page.
+  for (UINT At = 0; At + 1 < Bytes / sizeof(WORD); At += 2) {
+    char Name[10];
+    std::snprintf(Name, sizeof Name, " %04X%04X", Pairs[At], Pairs[At + 1]);
+    Tables += Name;
+  }
+  return Tables.empty() ? " none" : Tables;
 }
 
 /// A string of the version information's US English table, or "(none)".
@@ -54,6 +74,8 @@
   EXPECT_EQ(Fixed->dwProductVersionLS, Fixed->dwFileVersionLS);
   EXPECT_EQ(Fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
+  // Shown with a failure below, to tell a missing string from a table under another language.
+  SCOPED_TRACE("string tables declared:" + DeclaredTables(Info));
   // The strings hold the version as the build defines it, without the ".0" that the numeric form
   // adds as its fourth part.
   EXPECT_EQ(VersionString(Info, L"FileVersion"), DUOCHK_VERSION);
